In a one-cylinder comparison, the box asking for the second test's cylinder lists entries such as "- 2  Cyl 3", but it accepts only the list number. Typing "Cyl 3" is refused as if it were nonsense. The box also opens empty, although most comparisons are probably for the same cylinder position.

Please accept the cylinder by the name the list shows, and start the box with the first test's position when the loaded test has it, except when both are the same test. If a named cylinder does not exist, the refusal should say so. List numbers must work as before.

When RptCylSel is above 1, CompareWithOpenedTest asks which cylinder of the loaded test to compare. CompareCylinderQuestion builds the text: each entry is a list position k followed by "Cyl" and the number the head gives that cylinder, which is first + (k - 1) * step. The answer is then read with Val, and only a value from 1 to n is taken. So the box shows two numbers per entry and understands just one of them, without saying which.

Take a loaded test whose head specs 20, 21 and 22 read 3, 0 and 1. That gives n = 4, a first number of 1 and a step of 2, so the list runs from position 1 for Cyl 1 to position 4 for Cyl 7. If the user types "Cyl 3", Val returns 0 because the text does not begin with a number, and the user is told to enter a number between 1 and 4. After this change the same answer resolves to position 2, and RptCylSel becomes CInt(2 + 1), which is 3. That is exactly what typing "2" gives today.

A plain number has to keep meaning the list position. In the example above "3" picks Cyl 5, and I can't reinterpret it as the head's number without silently changing what existing answers do. The word in front is what separates the two readings, so only an answer that begins with "Cyl" or "Cylinder", in any letter case, is treated as a name. Everything else still goes through Val and the same range check, including odd input such as "1.5".

NamedCylinder does the recognition and returns an optional number. It tries "Cylinder" before "Cyl", and it requires the number after the word to be at least 1. "Cyl" alone, or "Cyl" followed by letters, therefore yields nothing and falls back to Val, which gives 0 and the present refusal text. I prefer that to searching the answer for any digit, because a loose search would accept typing mistakes as a choice.

The name then has to be turned back into a position. The question computes the head's number inline, and a second copy of that formula in the answer code could drift away from what the user reads. I move the formula into ListedCylinder, which both the question and CylinderPlace call. The question's text stays the same character for character, because it still formats first + (k - 1) * step with Str.

CylinderPlace searches positions 1 to n and returns 0 when none carries the number. That 0 fails the existing range check, so the loop asks again without a separate branch. The refusal does need one more sentence, though: telling someone who typed "Cyl 9" only to enter a number between 1 and 4 leaves them guessing. For a named cylinder that is absent, the message becomes "The test has no cylinder 9. Enter a number between 1 and 4.", while other refusals keep their wording.

The starting text comes from RptCylSel, which still holds the first test's choice at this point, because the loop ends before CompareCyl saves it and the new value is stored. Its position is RptCylSel - 1, so a choice of 4 offers "3". If the loaded test has only two cylinders, that position does not exist and the box opens empty as it does now. The offer is a position, not a head number: two heads numbered differently can have different names at the same position, but the list is right there and the text can be overwritten.

The same test is the one case where this offer would mislead. When the loaded path equals the previous one, kSameTestNote is shown, and it speaks of comparing one cylinder with another cylinder of that test. Offering the identical cylinder right after that note would contradict it. I keep the result of SamePathText in a variable and leave the box empty in that case.

CompareWithOpenedTest keeps its signature and its results, and Cancel still reloads the current test and returns false. What a Prompt implementation will notice is a non-empty default_text in the Input call, and the longer message for a named cylinder that is absent. A scripted prompt that returns its own answers is unaffected, though any that compares the default text would have to expect the position; I should check that none of the existing tests does so.

Tests should use a head with a step of 2, since with a first number of 1 and a step of 1 the name and the position coincide and a mix-up would go unseen. On that head, "Cyl 3", "cyl3" and "Cylinder 3" should each leave the same choice as "2", and plain "3" should still pick position 3. "Cyl 2" should be refused with the message naming cylinder 2, followed by another question. For the default text, the cases are a position the loaded test has, a position above n, and the same path for both tests.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "model/file_util.h"
 #include "model/names.h"
@@ -23,6 +24,8 @@
 constexpr int kTemplateItemColumn2 = 40;  // test 2's item starts after this column
 constexpr const char* kDash1 = "-       -       -";
 constexpr const char* kDash2 = "-        -";
+// The words that make an answer to the cylinder question a cylinder's name, the longer one first.
+constexpr std::array<std::string_view, 2> kCylinderWords = {"Cylinder", "Cyl"};
 
 std::string PadRight(std::string text, size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
@@ -85,6 +88,40 @@
 // A value as the merge lines it up: the window of the column with the blanks that lead into it.
 std::string Window(const std::string& value, std::string_view lead, size_t width) {
     return std::string(lead) + PadRight(value, width);
+}
+
+// The number the head gives its k-th cylinder, as the cylinder question lists it.
+double ListedCylinder(const TestTables& test, int k) {
+    const double first = test.SpecNum(kSecHead, 21) + 1;
+    const double step = test.SpecNum(kSecHead, 22) + 1;
+    return first + (k - 1) * step;
+}
+
+// The number in an answer that names a cylinder as the question lists it ("Cyl 3", also
+// "cylinder 3"); nothing for any other answer.
+std::optional<double> NamedCylinder(const std::string& answer) {
+    const std::string text = Trim(answer);
+    for (std::string_view word : kCylinderWords) {
+        const auto length = static_cast<long long>(word.size());
+        if (!EqualsNoCase(Left(text, length), word)) continue;
+        const double number = Val(Mid(text, length + 1));
+        if (number >= 1) return number;
+    }
+    return std::nullopt;
+}
+
+// The place (1..n) of a named cylinder in the question's list, 0 when the test does not have it.
+int CylinderPlace(const TestTables& test, double cylinder, int n) {
+    for (int k = 1; k <= n; ++k)
+        if (ListedCylinder(test, k) == cylinder) return k;
+    return 0;
+}
+
+// The text the cylinder question starts with: the place of the first test's cylinder when the
+// loaded test has it. Empty for the same test, where it would pick the very same cylinder.
+std::string OfferedCylinder(int place, int n, bool same_test) {
+    if (same_test || place > n) return "";
+    return std::to_string(place);
 }
 
 std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
@@ -471,10 +508,8 @@
 
 std::string CompareCylinderQuestion(const TestTables& test) {
     const int n = CInt(test.SpecNum(kSecHead, 20) + 1);
-    const double first = test.SpecNum(kSecHead, 21) + 1;
-    const double step = test.SpecNum(kSecHead, 22) + 1;
     std::string q = "Pick which cylinder for comparison (1 -" + Str(n) + ")" + kCR;
-    for (int k = 1; k <= n; ++k) q += "  -" + Str(k) + "  Cyl" + Str(first + (k - 1) * step) + kCR;
+    for (int k = 1; k <= n; ++k) q += "  -" + Str(k) + "  Cyl" + Str(ListedCylinder(test, k)) + kCR;
     return q;
 }
 
@@ -487,11 +522,13 @@
         OpenSpecFile(app, prompt, mode, hooks.file);
     };
     if (app.rpt.RptCylSel > 1) {
-        if (SamePathText(app.files.TestPath, previous_test_path)) prompt.Message(kSameTestNote, "", Buttons::OK);
+        const bool same_test = SamePathText(app.files.TestPath, previous_test_path);
+        if (same_test) prompt.Message(kSameTestNote, "", Buttons::OK);
         const int n = CInt(app.test.SpecNum(kSecHead, 20) + 1);
+        const std::string offered = OfferedCylinder(app.rpt.RptCylSel - 1, n, same_test);
         double picked = 0;
         while (true) {
-            const auto answer = prompt.Input(CompareCylinderQuestion(app.test), "", "");
+            const auto answer = prompt.Input(CompareCylinderQuestion(app.test), "", offered);
             if (!answer) {
                 // Cancel ends the comparison: nothing is compared, the current test comes back.
                 app.output.CompareCnt = 0;
@@ -499,9 +536,13 @@
                 app.test.TestChanged = app.TestChangedSaved;
                 return false;
             }
-            picked = Val(*answer);
+            // A plain number is the place in the list, "Cyl" and a number the head's own number.
+            const auto named = NamedCylinder(*answer);
+            picked = named ? CylinderPlace(app.test, *named, n) : Val(*answer);
             if (picked >= 1 && picked <= n) break;
-            prompt.Message("Enter a number between 1 and" + Str(n) + ".", "", Buttons::OK);
+            std::string refusal;
+            if (named) refusal = "The test has no cylinder" + Str(*named) + ".  ";
+            prompt.Message(refusal + "Enter a number between 1 and" + Str(n) + ".", "", Buttons::OK);
         }
         app.CompareCyl = app.rpt.RptCylSel;
         app.rpt.RptCylSel = CInt(picked + 1);
